The solid-colour checks for the two pattern dialogs are thin where they matter. The closing test promises that nothing is undone, yet it closes dialogs in which nothing was chosen. The offline test gives both dialogs the same red, so a mixed-up colour goes unnoticed. A cancelled pick from the screen-group path passes even if no colour is ever asked for. Please sharpen these cases, cover the no-signal dialog's own swatch through cancelled and repeated picks, and add wire cases for black and white. The dialogs themselves must not change.

The solid colour is the one choice in these dialogs that takes two steps: "Pure Color" is selected, and then a colour is picked. The second step can be cancelled, repeated or answered with an extreme value, so it needs sharper checks than a plain pattern button. Several present checks around it can pass without exercising what they claim.

The closing test is the clearest case. Its comment says that OK, Cancel and the close button close without sending or undoing, but the test only constructs both dialogs, calls `setPort(2, 2)`, shows them and clicks the button. No choice has been made by then. A dialog that took back its last choice on Cancel would have nothing to take back, and `nothingSentBefore()` would still return true.

With the `cancel` row, `button` is `pushButton`, and today the device sees no command before the marker because none was ever sent. Under the new lines the test dialog first picks 10,20,30 and the no-signal dialog picks 40,50,60. The device must then hold `<#TestColor2,2,11,10,20,30><#SignalMode2,2,11,40,50,60>`, which is 27 plus 28 bytes. Only after that does the wire get cleared and the button clicked, so any restoring command would arrive ahead of the marker and fail the row.

I make those picks before `show()` rather than after it. Clicks sent straight to a widget work on a dialog that is not shown, as the wire rows already do, so the picks do not depend on the window's layout. Calling `startFresh()` between the picks and the close is essential, because otherwise the two expected commands would themselves break the marker check.

The offline test has a different weakness. It queues `QColor(255, 0, 0)` twice and then expects `rgb(255,0,0)` on both swatches. If the two dialogs somehow received each other's answer, the result would look the same. Queuing red and then blue ties each swatch to its own pick: the test dialog must end at `rgb(255,0,0)` and the no-signal dialog at `rgb(0,0,255)`. I also compare `colorRequests` with two whites, which pins that each dialog asks once and starts from white while disconnected.

Changing the second colour does not loosen anything. The no-signal swatch is still compared with an exact style sheet, and the final check that nothing leaves while offline stays as it is. The answers are handed out in order by the fixture, and the test dialog's swatch is clicked before `pickSolidColor()` runs, so the order of the two colours is fixed.

The cancelled half of the `pickSolidColor` test only checks that nothing is sent. An implementation that returned early without opening the colour dialog would satisfy that. The fixture records every starting colour, so the request list can tell a cancelled dialog from one that never opened. At this point the list should hold two whites: one recorded by the temporary picker earlier in the same test and one by the fixture's own picker, which has been put back. I also compare the swatch's style sheet before and after, since `pickSwatchColor` is documented to change nothing on a cancel.

The no-signal dialog also deserves a test of its own for picks made by clicking its swatch. The table has rows for it, but a row compares only the bytes and the monitor echo. It does not look at whether the swatch is visible or at what a cancelled pick leaves behind. The header describes `pickSolidColor` as selecting "Pure Color" without a click while the swatch stays hidden, which implies that a real click reveals it. The new test checks both states: hidden at first and visible after the click, with no colour asked for yet.

That test then cancels twice, once before any colour is chosen and once after 40,50,60 has been picked. The second cancel is the more telling one, because a faulty reset to white or to the initial style would show there. Between the cancels come two successful picks, and the exact wire text is `<#SignalMode2,7,11,10,20,30><#SignalMode2,7,11,40,50,60>`. Four requests result in total, and each must start from white whatever was picked before.

I considered turning the existing test of clicks and picks into a data-driven one that runs over both dialogs. The two classes share no base that declares `setPort`, the command names differ, and pass-through exists on one dialog only, so the table would need columns just to describe those differences. A separate test for the no-signal dialog reads more directly and leaves the existing expectations untouched.

For the wire table I add black and white. Black is interesting because its components are 0,0,0, the same values that the neighbouring `radioButton_WhiteGrid` row expects for a pattern, and because a careless validity test could take it for a cancelled pick. `QColor(0, 0, 0)` is valid whereas a default `QColor()` is not, so black on input 5 must give `<#TestColor1,5,11,0,0,0>`. White equals the starting colour, so accepting the dialog unchanged must still send `<#TestColor2,12,11,255,255,255>`.

The no-signal rows combine these colours with direction 1 and with a dialog that has not had `setPort` called. The existing row shows `<#SignalMode1,0,8,0,0,0>` for a pattern in that state, so black there should give `<#SignalMode1,0,11,0,0,0>`. I leave out unusual direction numbers for this dialog, because it keeps the direction as text and I would have to check how it converts them before I could expect any particular bytes.

Several of these cases need the same sequence: select "Pure Color", queue the answer, click the swatch. I put it in a small helper, `pickWithSwatch`, next to `click`. The order inside it matters, because the answer has to be queued before the swatch click that consumes it. It is a template for the same reason as `click`, so it accepts either dialog type. The cancelled picks do not use it, since for them the absence of a queued answer is the whole point.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the dialogs and on the byte formats already used in the table. The one inference I rely on is that the no-signal swatch appears on a click, which the header's wording supports. If any of the new checks fails, I would look at the dialog first and not soften the check.

@@ -33,6 +33,16 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Chooses Pure Color and picks the given colour through the swatch. The answer is queued before
+// the swatch is clicked, because the pick takes it during that click.
+template <typename Dialog>
+void pickWithSwatch(Dialog &dialog, PortFixture &fixture, const QColor &color)
+{
+    click(dialog, "radioButton_SolidColor");
+    fixture.colorAnswers << color;
+    click(dialog, "toolButton_ColorPalette");
+}
+
 // Returns the colour swatch, or nullptr if the dialog has none.
 QToolButton *swatchOf(QWidget &dialog)
 {
@@ -116,6 +126,27 @@
             // Without setPort the dialog sends direction 1 and port 0, as the expected bytes show.
             click(dialog, "radioButton_WhiteGrid");
         }) << QByteArray("<#SignalMode1,0,8,0,0,0>");
+        QTest::newRow("black on input 5") << DialogAction([](PortFixture &f) {
+            CDlgGraphicalTestMode dialog;
+            dialog.setPort(5, 1);
+            // Black is a valid colour and must not be taken for a cancelled pick.
+            pickWithSwatch(dialog, f, QColor(0, 0, 0));
+        }) << QByteArray("<#TestColor1,5,11,0,0,0>");
+        QTest::newRow("white on output 12") << DialogAction([](PortFixture &f) {
+            CDlgGraphicalTestMode dialog;
+            dialog.setPort(12, 2);
+            // White is the starting colour; accepting it unchanged still sends it.
+            pickWithSwatch(dialog, f, QColor(255, 255, 255));
+        }) << QByteArray("<#TestColor2,12,11,255,255,255>");
+        QTest::newRow("no signal: white, direction 1") << DialogAction([](PortFixture &f) {
+            CDlgNoSignalOutput dialog;
+            dialog.setPort(4, 1);
+            pickWithSwatch(dialog, f, QColor(255, 255, 255));
+        }) << QByteArray("<#SignalMode1,4,11,255,255,255>");
+        QTest::newRow("no signal: black before setPort") << DialogAction([](PortFixture &f) {
+            CDlgNoSignalOutput dialog;
+            pickWithSwatch(dialog, f, QColor(0, 0, 0));
+        }) << QByteArray("<#SignalMode1,0,11,0,0,0>");
     }
     void wire()
     {
@@ -204,6 +235,46 @@
         QVERIFY(swatch->isHidden());
     }
 
+    // The no-signal dialog's own swatch: cancelled picks change and send
+    // nothing, before and after a colour was picked.
+    void noSignalColourPicks()
+    {
+        CDlgNoSignalOutput dialog;
+        dialog.setPort(7, 2);
+        QToolButton *swatch = swatchOf(dialog);
+        QVERIFY(swatch->isHidden());
+
+        // "Pure Color" alone shows the swatch and asks for no colour yet.
+        click(dialog, "radioButton_SolidColor");
+        QVERIFY(!swatch->isHidden());
+        QVERIFY(fixture.colorRequests.isEmpty());
+
+        // Cancelled before any colour was picked.
+        const QString before = swatch->styleSheet();
+        click(dialog, "toolButton_ColorPalette");
+        QCOMPARE(swatch->styleSheet(), before);
+        QVERIFY(fixture.nothingSentBefore());
+        fixture.startFresh();
+
+        // Each pick recolours the swatch and sends its own command.
+        fixture.colorAnswers << QColor(10, 20, 30) << QColor(40, 50, 60);
+        click(dialog, "toolButton_ColorPalette");
+        QCOMPARE(swatch->styleSheet(), QStringLiteral("background-color:rgb(10,20,30);border:none;"));
+        click(dialog, "toolButton_ColorPalette");
+        const QString picked = QStringLiteral("background-color:rgb(40,50,60);border:none;");
+        QCOMPARE(swatch->styleSheet(), picked);
+        const QByteArray expected("<#SignalMode2,7,11,10,20,30><#SignalMode2,7,11,40,50,60>");
+        QCOMPARE(fixture.settle(expected.size()), expected);
+        fixture.startFresh();
+
+        // Cancelled afterwards: the last colour picked stays on the swatch.
+        click(dialog, "toolButton_ColorPalette");
+        QCOMPARE(swatch->styleSheet(), picked);
+        QVERIFY(fixture.nothingSentBefore());
+        // All four picks, answered or cancelled, started from white.
+        QCOMPARE(fixture.colorRequests, (QList<QColor>{Qt::white, Qt::white, Qt::white, Qt::white}));
+    }
+
     // Offline the dialogs still change their own state, but nothing leaves.
     void disconnectedSendsNothing()
     {
@@ -215,13 +286,15 @@
         click(test, "radioButton_16levelsofgray");
         click(noSignal, "radioButton_BlueGrid");
         click(test, "radioButton_SolidColor");
-        fixture.colorAnswers << QColor(255, 0, 0) << QColor(255, 0, 0);
+        // Two different colours, so that each swatch is tied to its own pick.
+        fixture.colorAnswers << QColor(255, 0, 0) << QColor(0, 0, 255);
         click(test, "toolButton_ColorPalette");
         // pickSolidColor on the no-signal dialog takes its colour from the same queue, and it
         // updates that swatch while offline too.
         noSignal.pickSolidColor();
+        QCOMPARE(fixture.colorRequests, (QList<QColor>{Qt::white, Qt::white}));
         QCOMPARE(swatchOf(test)->styleSheet(), QStringLiteral("background-color:rgb(255,0,0);border:none;"));
-        QCOMPARE(swatchOf(noSignal)->styleSheet(), QStringLiteral("background-color:rgb(255,0,0);border:none;"));
+        QCOMPARE(swatchOf(noSignal)->styleSheet(), QStringLiteral("background-color:rgb(0,0,255);border:none;"));
         QVERIFY(fixture.nothingSentBefore());
     }
 
@@ -257,7 +330,11 @@
         CDlgNoSignalOutput again;
         // With no answer queued the pick is cancelled, so nothing leaves.
         again.setPort(7, 2);
+        const QString before = swatchOf(again)->styleSheet();
         again.pickSolidColor();
+        // The second request shows that the colour was asked for and cancelled, not skipped.
+        QCOMPARE(fixture.colorRequests, (QList<QColor>{Qt::white, Qt::white}));
+        QCOMPARE(swatchOf(again)->styleSheet(), before);
         QVERIFY(fixture.nothingSentBefore());
     }
 
@@ -277,6 +354,12 @@
         test.setPort(2, 2);
         CDlgNoSignalOutput noSignal;
         noSignal.setPort(2, 2);
+        // A colour is chosen in both dialogs first, so that closing has something it could undo.
+        pickWithSwatch(test, fixture, QColor(10, 20, 30));
+        pickWithSwatch(noSignal, fixture, QColor(40, 50, 60));
+        const QByteArray chosen("<#TestColor2,2,11,10,20,30><#SignalMode2,2,11,40,50,60>");
+        QCOMPARE(fixture.settle(chosen.size()), chosen);
+        fixture.startFresh();
         test.show();
         noSignal.show();
         click(test, button.toLatin1().constData());
